When the preferences store refuses a write, BuyLevel and NewBug throw but leave the loaded record changed. The coins are spent and the level is gained, or the new insect has joined and its master row counts as met, although none of that was stored. A later save of the same copy would then keep a purchase or birth that was reported as failed. AddStarterTeam likewise leaves a partial team behind when no random source exists. In these failure cases the record should be as it was before the call. Successful calls must give the same results and random draws as today.

BuyLevel, NewBug and AddStarterTeam all change a loaded copy of the player's record, and each of them can fail after it has already changed something. BuyLevel and NewBug call MySave as their last step. DataMng documents that a refused write is a DataError and that the previous stored value stays. The store is therefore safe, but the copy in memory is not, because nothing in these functions takes the changes back out of it.

In BuyLevel, LevelUp runs on the insect, nextLevel is set to 0 and coin is reduced, and only then does MySave run. Take an insect at level 4 with 3000 experience gathered, a price of 5000 and 8000 coins. If the write is refused today, the caller gets an exception, but its copy holds a level 5 insect, nextLevel 0 and 3000 coins. The store still holds level 4, 3000 experience and 8000 coins.

That mismatch matters because the record is always saved as a whole. If a caller catches the error and later saves the same copy for some other reason, the purchase that was reported as failed is stored after all. If the player presses the button again on that copy, the second attempt is priced for level 5 and checked against the reduced coins. Under the new lines the same failure leaves level 4, 3000 experience and 8000 coins, so a second attempt repeats the first one exactly.

NewBug has the same problem with two pieces of state. It sets master->FLG before it draws anything, and with join it appends the insect to myBugs before MySave. After a refused write, the copy claims that the type has been met and contains an insect that the store does not know. Another call would then give the next insect an idx one higher, and the player could end up with two insects from one pot.

AddStarterTeam does not save, so its weak point is the random source. The loop fetches it only when a starter draws its slot types, and it appends each insect as soon as it is built. In kStarters the first entry, btl42, draws nothing and the other two do. Without a random source, the first insect is therefore in myBugs, and its master row is marked if it exists, before ContextRandom throws for the second one. TeamIDs has not been assigned at that point, so the copy holds one insect out of three and no matching team.

I want two simple rules. Everything that can fail for a reason of the game's own is done before the record is touched, and the one step that has to come after the changes, the save, gets an undo. MySave writes the whole object it is called on, so the changes must be in place before it runs. Building first is therefore not enough for BuyLevel and NewBug, and some form of rollback is needed there.

The undo is a small function template, SaveOrUndo, which calls MySave and, on any exception, runs a callable and rethrows. The exception that reaches the caller is the original one, with its type and text intact. I catch everything and not only DataError, because a failed allocation while the record is turned into text would leave the copy in the same bad state.

The obvious alternative is to copy the whole dDataBeetle at the start and assign it back on failure. That is shorter, but it copies both master tables, the skills and all insects for each purchase. It is also dangerous for callers: the header promises that lookup pointers stay valid while the lists are not resized, and assigning whole lists back could replace the storage they point into. Undoing just the touched values is cheap and avoids that. BuyLevel keeps a copy of one insect and the coin count, and it assigns both back in place.

For NewBug I separate making the insect from putting it into the record. DrawSkills receives the candidates, the random source and the new insect, and BirthSlots receives a level and the random source. Neither can change the record, so the separation is easy to see when reading. Only when the insect is finished does NewBug append it, set FLG and save. I append before setting FLG, so that a failed append leaves the flag alone. The undo removes the last insect only when join was true, and it restores the earlier value of FLG instead of writing false, because the player may already have owned that type.

The order of random draws has to stay exactly the same, since runs are repeated from a seed. The first skill is drawn first, then the chance of a second skill if a candidate is left, then the second skill, and finally the eight slot types through NewSlots. DrawSkills and BirthSlots are called in that order, and their bodies keep the present arithmetic. A birth at level 20 still opens slots 0 to 3 and lowers slot 4 from 8 to 4, and from level 48 on there is no closed slot to lower.

AddStarterTeam gets two passes. The first builds the three insects in a local list and fetches the random source under the same condition as now, so a team without draws would still work without one. The second marks the master rows, logs the warning for a missing row and moves each insect into myBugs. The warning text stays the same because keyIMG is the starter's key. With no random source, the exception now comes out of the first pass, and myBugs, Master and TeamIDs are as they were.

One thing is deliberately not rolled back: the random source. If a birth fails in the save, the numbers it consumed stay consumed, and a second attempt may draw different skills. The generator belongs to the engine and not to the record, and rewinding it would affect other users of the same source. A failed NewBug with join leaves its idx free again, however, because that number is computed from the insects in myBugs.

No caller has to change. The balance tool reads db.coin and calls BuyLevel, and the data registration calls AddStarterTeam on a record; both get the same answers as before when nothing fails. The signatures are untouched, and the record that is stored on success has the same contents. The file's opening comment says who saves, so it should also say what happens when a save is refused.

Tests should pin the failures by comparing whole records, which works because dDataBeetle has a defaulted operator==. With a store that refuses writes, or with no preferences store in the context, BuyLevel and NewBug should throw and the record should equal a copy taken before the call. NewBug needs that check with join true and false, and with FLG both false and true beforehand. AddStarterTeam without a random source should throw and leave an empty record empty. A seeded birth compared with the values it gives today would guard the draw order.

@@ -3,13 +3,14 @@
  * them to owned insects. The static rules work on master table text and a level; the MyBugs stats
  * look up the insect's master row, add leaf points and then the bonus. Battles and purchases both
  * go through LevelUp, which sets the next threshold and moves a leaf slot towards opening.
- * BuyLevel and NewBug store the record themselves, while GainExp and AddStarterTeam leave saving
- * to the caller.
+ * BuyLevel and NewBug store the record themselves, and take their changes back out of the copy
+ * when the store refuses the write. GainExp and AddStarterTeam leave saving to the caller.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -55,6 +56,60 @@
     slots[i].type = drawTypes ? random->rangeInclusive(0, 1) : 0;
   }
   return slots;
+}
+
+// The slots of an insect born at level `lvl`.
+std::vector<dDataBeetle::LeafInfo> BirthSlots(int lvl, engine::Random& random) {
+  std::vector<dDataBeetle::LeafInfo> slots = NewSlots(true, &random);
+  // Every eight birth levels open one more slot, and the remainder counts towards the next. Level
+  // 20 opens slots 0 to 3 and lowers slot 4 from 8 to 4; from level 48 on all eight are open and
+  // the loop below finds nothing to lower.
+  const int lastOpen = std::min(kOpenAtBirth - 1 + lvl / 8, kSlotCount - 1);
+  for (int slot = kOpenAtBirth; slot <= lastOpen; ++slot) slots[slot].op = true;
+  for (dDataBeetle::LeafInfo& slot : slots) {
+    if (slot.op) continue;
+    slot.kaiho -= lvl % 8;
+    break;
+  }
+  return slots;
+}
+
+// Gives `bug` one or two skills out of `candidates`, which must hold at least one.
+void DrawSkills(std::vector<const dDataBeetle::SkillInfo*> candidates, engine::Random& random,
+                MyBugs& bug) {
+  const int first = random.rangeInclusive(0, static_cast<int>(candidates.size()) - 1);
+  bug.SKILL_ID1 = candidates[first]->SKILL_ID;
+  // Removing the first pick keeps the same row from being drawn twice. With a single candidate no
+  // second draw happens and SKILL_ID2 stays 0.
+  candidates.erase(candidates.begin() + first);
+  if (!candidates.empty() && random.rangeInclusive(0, 1) == 0) {
+    const int second = random.rangeInclusive(0, static_cast<int>(candidates.size()) - 1);
+    bug.SKILL_ID2 = candidates[second]->SKILL_ID;
+  }
+}
+
+// As in NewSlots, `random` may be null when the starter draws no slot types.
+MyBugs StarterBug(const StageData::Starter& starter, engine::Random* random) {
+  MyBugs bug;
+  bug.keyIMG = starter.key;
+  bug.idx = starter.idx;
+  bug.SKILL_ID1 = starter.skill;
+  bug.lvl = StageData::kStarterLevel;
+  bug.Leafs = NewSlots(starter.drawSlotTypes, random);
+  return bug;
+}
+
+// Stores `record`, which already holds the changes, since a save writes the whole copy. When that
+// fails, `undo` takes them out again before the error goes on to the caller; otherwise a later
+// save of the same copy would store what was reported as failed.
+template <class Undo>
+void SaveOrUndo(const dDataBeetle& record, const Undo& undo) {
+  try {
+    record.MySave();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -242,10 +297,16 @@
   // coins are short leaves the record untouched.
   int price = LevelPrice(master.RARE, bug->lvl);
   if (coin < price) return false;
+  MyBugs bugBefore = *bug;
+  const int coinBefore = coin;
   bug->LevelUp(master);
   bug->nextLevel = 0;                   // experience gathered towards the bought level is dropped
   coin = Saturating::Sub(coin, price);  // a broken rarity prices a level below 0
-  MySave();
+  // Assigning in place keeps pointers to the owned insect valid.
+  SaveOrUndo(*this, [&] {
+    *bug = std::move(bugBefore);
+    coin = coinBefore;
+  });
   return true;
 }
 
@@ -259,19 +320,11 @@
   }
   // Fetched before the first write, so a missing random source throws with the record unchanged.
   engine::Random& random = ContextRandom();
-  master->FLG = true;
-
+
+  // The insect is finished on its own first; the record changes only at the end.
   MyBugs bug;
   bug.keyIMG = master->IMG;
-  int first = random.rangeInclusive(0, static_cast<int>(candidates.size()) - 1);
-  bug.SKILL_ID1 = candidates[first]->SKILL_ID;
-  // Removing the first pick keeps the same row from being drawn twice. With a single candidate no
-  // second draw happens and SKILL_ID2 stays 0.
-  candidates.erase(candidates.begin() + first);
-  if (!candidates.empty() && random.rangeInclusive(0, 1) == 0) {
-    int second = random.rangeInclusive(0, static_cast<int>(candidates.size()) - 1);
-    bug.SKILL_ID2 = candidates[second]->SKILL_ID;
-  }
+  DrawSkills(std::move(candidates), random, bug);
   bug.lvl = pot.INSECT_LVL;
   // The birth bonus is half the level stat at the birth level.
   bug.bonusStmn = LevelStat(master->BASE_STMN, master->ADD_STMN, bug.lvl) / 2;
@@ -285,45 +338,41 @@
   for (const MyBugs& owned : myBugs) largest = std::max(largest, owned.idx);
   bug.idx = Saturating::Add(largest, 1);
 
-  bug.Leafs = NewSlots(true, &random);
-  // Every eight birth levels open one more slot, and the remainder counts towards the next. Level
-  // 20 opens slots 0 to 3 and lowers slot 4 from 8 to 4; from level 48 on all eight are open and
-  // the loop below finds nothing to lower.
-  int lastOpen = std::min(kOpenAtBirth - 1 + bug.lvl / 8, kSlotCount - 1);
-  for (int slot = kOpenAtBirth; slot <= lastOpen; ++slot) bug.Leafs[slot].op = true;
-  for (LeafInfo& slot : bug.Leafs) {
-    if (slot.op) continue;
-    slot.kaiho -= bug.lvl % 8;
-    break;
-  }
-
+  bug.Leafs = BirthSlots(bug.lvl, random);
+
+  // The type may have been met before, so undoing puts the old FLG back and not false.
+  const bool metBefore = master->FLG;
   if (join) myBugs.push_back(bug);
-  // Saved even without `join`, because the master row's FLG has changed; the insect itself then
-  // exists only in the returned copy.
-  MySave();
+  master->FLG = true;
+  // Saved even without `join`, because the master row's FLG may have changed; the insect itself
+  // then exists only in the returned copy.
+  SaveOrUndo(*this, [&] {
+    if (join) myBugs.pop_back();
+    master->FLG = metBefore;
+  });
   return bug;
 }
 
 void dDataBeetle::AddStarterTeam() {
+  // The whole team is built before the first write, so a missing random source throws with the
+  // record unchanged.
+  std::vector<MyBugs> team;
   engine::Random* random = nullptr;
   for (const StageData::Starter& starter : StageData::kStarters) {
     // The random source is fetched once, and only if a starter draws its slot types, so a team
     // without draws works without one.
     if (starter.drawSlotTypes && !random) random = &ContextRandom();
-    MyBugs bug;
-    bug.keyIMG = starter.key;
-    bug.idx = starter.idx;
-    bug.SKILL_ID1 = starter.skill;
-    bug.lvl = StageData::kStarterLevel;
-    bug.Leafs = NewSlots(starter.drawSlotTypes, random);
-    myBugs.push_back(std::move(bug));
+    team.push_back(StarterBug(starter, random));
+  }
+  for (MyBugs& bug : team) {
     // Master must already be filled in this copy for FLG to be set. A missing row is only logged,
     // and the insect still joins.
-    if (BugInfo* master = BugInf(starter.key)) {
+    if (BugInfo* master = BugInf(bug.keyIMG)) {
       master->FLG = true;
     } else {
-      engine::log().warning(std::string("starting insect without master row: ") + starter.key);
+      engine::log().warning("starting insect without master row: " + bug.keyIMG);
     }
+    myBugs.push_back(std::move(bug));
   }
   // These ids are fixed here and not taken from kStarters, so the idx values in that table have to
   // agree with them.
